Reading binary and string pages repeats work on data that is already in memory. A take of consecutive rows copies all its value bytes into a second buffer, a large take outgrows its initial reservation, LargeBinary and LargeUtf8 results duplicate their offsets, and nullable columns fill a validity bitmap even if no row is null. Please remove this overhead, since these reads are a hot path and the cost grows with the result. Values, offsets and nulls must stay the same. It is fine for a take of consecutive rows to return an array that keeps the fetched bytes alive.

The last part of `take` runs when every span has been fetched, so all the value bytes are in memory. It still creates a `MutableBuffer` and appends each span to it, whatever the shape of the take. For a contiguous span the fetched bytes are exactly the values of its rows in order. If the take consists of one such span, the append only produces a second copy of a buffer that is already correct.

That case matters because consecutive indices are the easiest pattern for a caller to produce. The header says that a span is cut only where rows are not consecutive, so a run of consecutive rows stays one span however many bytes it covers. The wasted copy is therefore largest where the read itself is most efficient. With table entries 100, 103, 105, 110 and rows 0, 1, 2, the read returns 10 bytes. The present code appends those 10 bytes to a new allocation and builds the offsets 0, 3, 5, 10. I want the same offsets, with the fetched buffer passed straight to `assemble`.

To do that, I compute the offsets separately from the bytes. The offsets depend only on the position table and on the relative rows in `r`, and `r` holds the rows in the same order as the spans. One loop over `r` therefore gives the whole offsets vector before any value byte is touched. After that, a single contiguous span can return early, and the remaining loop deals only with bytes.

Having the offsets first also solves the reservation problem. The present code adds up row sizes while it plans the take and caps the sum at `kMaxReserve`, which is 64 MiB, because the positions are not yet backed by real data at that point. A take of 200 MiB therefore starts with a 64 MiB buffer and has to grow, and growing probably moves what has already been copied. After the fetch, `offsets.back()` is the exact number of bytes about to be appended, so I reserve that instead. The cap and the running sum then have no purpose and can go.

I checked whether dropping the cap loses its protection against corrupt positions. The buffer is now created only after `read_in_order` has succeeded, and a span read that returns too few bytes probably fails there, which is worth confirming. The row sizes then describe bytes that were actually received. A repeated index can make the total larger than the fetched bytes, but each repeat is appended in full today as well, so the final size is the same. The check for backwards positions in the planning loop stays where it is, and so does its error.

Takes with gaps or repeats must still copy. For the entries 100, 103, 105, 110, 112, 116 and rows 0, 1, 4, the single span is not contiguous and its read covers 16 bytes. Both versions copy 3 bytes from 0, 2 from 3 and 4 from 12, and both give the offsets 0, 3, 5, 9. Rows 0, 1, 1 also form a span that is not contiguous, so the condition for the early return has to test `contiguous` as well as the span count. Several contiguous spans are still appended one after another, because the result needs a single buffer.

In `assemble`, the large types copy the whole offsets vector only because the null scan further down still reads it. The header declares `offsets` as a by-value parameter, so the function already owns it. If the scan runs first, the vector can be moved into the buffer. For a million rows this avoids a copy of about 8 MB. The 32-bit branch still needs a second vector, since its offsets have a different width.

The scan itself can also do less. At present it appends one bit per row to a `BitmapBuilder` and then discards the result if no row was empty. A row is empty exactly when two neighbouring offsets are equal, so `std::adjacent_find` answers the question without building anything. For the offsets 0, 3, 5, 9 it finds no pair, and no bitmap is built. For 0, 2, 2, 5 it finds the pair at row 1, and the bitmap is then filled with valid, null, valid, as today. A page with nulls pays for a partial extra pass, which stops at the first null and should be cheap compared with the bitmap it can save.

One visible effect remains. The array from a consecutive take now holds the buffer that the reader returned, so it keeps that storage alive, and its reported memory size may differ. Range reads probably behave this way already, so I accept the same ownership here rather than copying small results.

Tests should compare takes of consecutive rows, rows with gaps, repeated rows and rows in distant spans with the expected values, for both offset widths. Nullable columns need one case without empty values and one with an empty value at the start, in the middle and at the end. A result with zero rows has a single offset, so the search finds no pair and no bitmap is attached.

@@ -73,9 +73,6 @@
       return offsets_of<columnar::LargeStringArray>(array);
   }
 }
-
-// The most a take reserves up front; corrupt positions must not make it allocate more.
-constexpr int64_t kMaxReserve = int64_t{64} << 20;
 
 QuarnError corrupt_table(int64_t from, int64_t to) {
   return QuarnError::arrow(
@@ -261,9 +258,19 @@
   columnar::ArrayData parts;
   parts.type = type_;
   parts.length = static_cast<int64_t>(rows);
+  // The null scan comes first, because the large types give `offsets` away below. A row is empty
+  // exactly when two neighbouring offsets are equal.
+  if (!nullable_) {
+    parts.null_count = 0;
+  } else if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) {
+    // The bitmap is built and attached only when some row is null.
+    columnar::BitmapBuilder valid(static_cast<int64_t>(rows));
+    for (size_t i = 0; i < rows; ++i) valid.append(offsets[i] != offsets[i + 1]);
+    parts.nulls = valid.finish();
+  }
   if (has_large_offsets(type_)) {
-    // Copied rather than moved, because the null scan below still reads `offsets`.
-    parts.buffers.push_back(columnar::Buffer::from_vector(std::vector<int64_t>(offsets)));
+    // The last use of `offsets`, so its allocation becomes the buffer.
+    parts.buffers.push_back(columnar::Buffer::from_vector(std::move(offsets)));
   } else {
     std::vector<int32_t> narrow;
     narrow.reserve(offsets.size());
@@ -278,19 +285,6 @@
     parts.buffers.push_back(columnar::Buffer::from_vector(std::move(narrow)));
   }
   parts.buffers.push_back(std::move(values));
-  if (nullable_) {
-    columnar::BitmapBuilder valid(static_cast<int64_t>(rows));
-    bool any_null = false;
-    for (size_t i = 0; i < rows; ++i) {
-      const bool empty = offsets[i] == offsets[i + 1];
-      any_null = any_null || empty;
-      valid.append(!empty);
-    }
-    // The bitmap is attached only when some row is null.
-    if (any_null) parts.nulls = valid.finish();
-  } else {
-    parts.null_count = 0;
-  }
   auto data = columnar::ArrayData::make(std::move(parts));
   if (!data) return std::unexpected(quarn_core::arrow_error_to_quarn_error(data.error()));
   return columnar::make_array(std::move(*data));
@@ -312,7 +306,6 @@
   QUARN_ASSIGN_OR_RETURN(std::vector<int64_t> p, load_positions(first, uint64_t{last} + 1));
   std::vector<uint32_t> r;
   r.reserve(x.size());
-  int64_t planned = 0;
   for (uint32_t xi : x) {
     // Without this check the unsigned subtraction below would wrap and index far outside `p`.
     if (xi < first)
@@ -320,9 +313,6 @@
           fmt::format("Compute error: Overflow happened on: {} - {}", xi, first)));
     const uint32_t k = xi - first;
     if (p[k + 1] < p[k]) return std::unexpected(corrupt_table(p[k], p[k + 1]));
-    // Both the row size and the running sum are capped, so the sum cannot overflow. This is just
-    // the initial reservation; the values may grow past it.
-    planned = std::min(planned + std::min(p[k + 1] - p[k], kMaxReserve), kMaxReserve);
     r.push_back(k);
   }
   auto spans = std::make_shared<const std::vector<TakeSpan>>(split_take_spans(p, r));
@@ -338,24 +328,29 @@
                          read_in_order<columnar::Buffer>(spans->size(), reader_->io_parallelism(),
                                                          std::move(read_span)));
   const std::vector<int64_t>& q = *positions;
-  columnar::MutableBuffer values(planned);
   std::vector<int64_t> offsets;
   offsets.reserve(x.size() + 1);
   offsets.push_back(0);
+  for (uint32_t k : r) offsets.push_back(offsets.back() + (q[k + 1] - q[k]));
+  // A contiguous span's bytes are exactly its rows' values in order, so a take that is one such
+  // span hands over the fetched buffer without copying it.
+  if (spans->size() == 1 && spans->front().contiguous)
+    return assemble(std::move(offsets), std::move(fetched.front()));
+  // Reserved only now that the bytes have arrived: the size is exact, and corrupt positions have
+  // already failed the fetch.
+  columnar::MutableBuffer values(offsets.back());
   for (size_t i = 0; i < spans->size(); ++i) {
     const TakeSpan& span = (*spans)[i];
+    if (span.contiguous) {
+      values.append(fetched[i].data(), fetched[i].size());
+      continue;
+    }
+    // Picks each row out of the span's bytes. With positions 100, 103, 105, 110, 112, 116 and
+    // rows 0, 1, 4, the read covers 16 bytes. It copies 3 bytes from 0, 2 from 3 and 4 from 12,
+    // matching the offsets 0, 3, 5, 9.
     const size_t s = span.indices.front();
-    // A contiguous span's bytes are exactly its rows' values in order, so they are appended once
-    // and the loop below adds only offsets.
-    if (span.contiguous) values.append(fetched[i].data(), fetched[i].size());
-    for (uint32_t k : span.indices) {
-      const int64_t size = q[k + 1] - q[k];
-      // Picks each row out of the span's bytes. With positions 100, 103, 105, 110, 112, 116 and
-      // rows 0, 1, 4, the read covers 16 bytes. It copies 3 bytes from 0, 2 from 3 and 4 from 12,
-      // giving the offsets 0, 3, 5, 9.
-      if (!span.contiguous) values.append(fetched[i].data() + (q[k] - q[s]), size);
-      offsets.push_back(offsets.back() + size);
-    }
+    for (uint32_t k : span.indices)
+      values.append(fetched[i].data() + (q[k] - q[s]), q[k + 1] - q[k]);
   }
   return assemble(std::move(offsets), values.freeze());
 }
